When an entry fails because the work on it throws a standard exception carrying a system error code, the reporter is told only that the cause is unknown, although the exception names it. Such a failure should be reported with the system error it carries, or as out of memory where that is what the code means. Codes that stand for no system error should stay unknown.

reportFailure runs the work for one entry and turns any standard exception it throws into the m_why that goes to m_reporter.failed. PackwellError becomes OutOfMemory or CorruptData, and std::bad_alloc becomes OutOfMemory. Everything else derived from std::exception lands in the last handler, which sets EntryFailure::Unknown. std::system_error is one of those, yet it carries a std::error_code that often holds an errno value. The decompressor handed to the writer is allowed to throw any standard exception, so a real cause can arrive here and be dropped, leaving a command-line user with an unknown failure instead of the system's own text.

I add a handler for std::system_error ahead of the std::exception one, because std::system_error derives from std::exception and would never reach a handler placed after it. The conversion goes into a small function beside the other file-local helpers, since it has decisions of its own and the handler then stays a single assignment. Reading errno in the handler instead would be wrong: unwinding runs destructors that may change errno, and the exception already holds the value that was meant.

Not every error code is an errno. An iostream failure can also be a std::system_error, and its value, shown as an errno, would name some unrelated problem. So I take default_error_condition() and accept its value only in the generic or system category, both of which hold errno values on POSIX. This also covers a category that maps its own codes to generic conditions. A value of 0 means no error at all, so it stays Unknown rather than becoming a system error with a success text. Not enough memory maps to OutOfMemory, because the neighbouring handlers already use that kind when an exception reports a failed allocation.

Take work that throws std::system_error(EIO, std::generic_category()). At present m_why ends up with kind Unknown and error 0; with the new handler it has kind SystemError and error EIO, which is 5 on Linux. For the same exception with ENOMEM, the kind goes from Unknown to OutOfMemory. A std::runtime_error still gives Unknown, since it matches only the last handler. The return value is false in all of these cases, and the message and name passed to the reporter are the same as before; only the cause differs.

A test should use a throwing decompressor and a reporter that records the EntryFailure. It should pin down EIO with its error value, ENOMEM as OutOfMemory, and a code from std::iostream_category() as Unknown with error 0. A plain std::runtime_error is worth keeping beside them, so that the last handler is covered too. The only other thing needed is the <system_error> header; EntryFailure already has every kind involved, so reporters probably need no change to show the better cause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <zlib.h>
@@ -55,6 +56,21 @@
     return read(static_cast<EntrySink &>(sink));
 }
 
+// The cause a system_error's code tells of. Unknown where the code stands for no errno, as those
+// of iostreams do, or for no error at all.
+EntryFailure failureFrom(const std::error_code &code)
+{
+    if (code == std::errc::not_enough_memory)
+        return { EntryFailure::OutOfMemory };
+    // A category of its own may still map its codes to the errno they stand for.
+    const std::error_condition condition = code.default_error_condition();
+    const bool holdsErrno = condition.category() == std::generic_category()
+        || condition.category() == std::system_category();
+    if (!holdsErrno || condition.value() == 0)
+        return {};
+    return EntryFailure::system(condition.value());
+}
+
 } // namespace
 
 EntryWriter::EntryWriter(const QByteArray &archivePath, const QByteArray &extractDir,
@@ -88,6 +104,8 @@
                                                                   : EntryFailure::CorruptData;
     } catch (const std::bad_alloc &) {
         m_why.kind = EntryFailure::OutOfMemory;
+    } catch (const std::system_error &e) {
+        m_why = failureFrom(e.code());
     } catch (const std::exception &) {
         m_why.kind = EntryFailure::Unknown;
     }
